Each tab of the honor screen is set up in two separate places in init(): one creates its button from a pair of nearly identical image keys, the other positions it. Adding or moving a tab means keeping both in step by hand. Each tab should be described once, with its images, handler and place in the row together. Images, positions and tap behaviour must stay exactly as they are.

At present init() handles the four tabs in two passes. First it calls ArtKit::tabButton four times, and each call spells out two keys that differ only in the suffix, such as "btn_rankZQ_1" and "btn_rankZQ_2". Then it computes row and calls setPosition four times, with an x written as halfW() plus or minus some multiple of kTabStep. To learn what the zone tab is, one has to match a line from the first pass with a line from the second. A wrong digit in a key or a forgotten setPosition would still compile.

What varies between the tabs is small: the base image name, the handler and the number of steps from the middle. The suffixes, the step width and the height are the same for all four. I therefore put the common part in a file-local function, createTab, next to kTabStep, and leave init() with one statement per tab. The function belongs in the anonymous namespace because it needs no state of the layer, only a target and a handler, so the class declaration is unaffected. std::string is already available there, since the ArtKit interface takes its keys in that type.

I considered a table of tabs with a loop, but the results go into different members: m_honorTabItem is a plain pointer, while the other three are RefPtr members, as the comment above the menu explains. A loop would need extra indirection to store them, which is more machinery than four short calls. Building the keys from a base name has one cost: a search for the full text "btn_rankZQ_1" no longer finds this place. The comment on the function states the suffix rule, and a search for "btn_rankZQ" still works.

The positions have to come out identical. With a design size of 480 by 800, halfW() is 240 and halfH() is 400. The zone tab now gets x = 240 - 52.5 = 187.5 and y = 400 + 224.91. With steps equal to -1 the new expression gives 240 + (-1 * 52.5), which is the same 187.5, at the same height. The friend tab has 3 steps, so its x is 240 + 157.5 = 397.5 both before and after. For the honor tab, zero steps adds 0 and leaves x at 240. The friend tab stands three steps out, not two, so the empty slot at 105 has to remain, and the comment listing the offsets stays beside the calls.

Creation order stays honor, zone, global, friend, and the handlers are the same. The menu still receives only m_honorTabItem, so the other three tabs remain outside it. A test could pin down the honor tab's position through honorTab(), and check that both of its images are present. The three ranking tabs have no such accessor, so I would check their keys and step counts by reading them against the present calls.

@@ -29,6 +29,16 @@
 
 constexpr float kTabStep = 52.5f;
 
+// A button of the tab row, `steps` times kTabStep to the right of the middle (to the left when
+// negative). Its image keys are the name with a suffix: _1 for the normal image, _2 for the
+// selected one.
+engine::MenuItemSprite* createTab(const std::string& name, int steps, engine::Ref* target,
+                                  engine::SEL_MenuHandler handler) {
+    engine::MenuItemSprite* tab = ArtKit::tabButton(name + "_1", name + "_2", target, handler);
+    tab->setPosition(halfW() + steps * kTabStep, halfH() + 224.91f);
+    return tab;
+}
+
 }  // namespace
 
 HonnorLayer* HonnorLayer::create() { return engine::createObject<HonnorLayer>(); }
@@ -41,19 +51,12 @@
     PbLayer::createBg(kSceneHonnor);
     ArtKit::place(this, ArtKit::image("pet_cont_bg"), engine::Vec2(halfW(), halfH() - 95.795f), 1);
 
-    m_honorTabItem = ArtKit::tabButton("btn_honnor_1", "btn_honnor_2", this, menu_selector(HonnorLayer::callRecorde));
-    m_zoneTabItem = ArtKit::tabButton("btn_rankZQ_1", "btn_rankZQ_2", this, menu_selector(HonnorLayer::callRankZQ));
-    m_globalTabItem =
-        ArtKit::tabButton("btn_rankglobal_1", "btn_rankglobal_2", this, menu_selector(HonnorLayer::callRankgloabl));
-    m_friendTabItem =
-        ArtKit::tabButton("btn_rankfriend_1", "btn_rankfriend_2", this, menu_selector(HonnorLayer::callRankfriend));
-    const float row = halfH() + 224.91f;
     // From left to right the tabs stand at -52.5 (zone), 0 (honor), 52.5 (global) and 157.5
     // (friend) from the middle.
-    m_honorTabItem->setPosition(halfW(), row);
-    m_zoneTabItem->setPosition(halfW() - kTabStep, row);
-    m_globalTabItem->setPosition(halfW() + kTabStep, row);
-    m_friendTabItem->setPosition(halfW() + 3 * kTabStep, row);
+    m_honorTabItem = createTab("btn_honnor", 0, this, menu_selector(HonnorLayer::callRecorde));
+    m_zoneTabItem = createTab("btn_rankZQ", -1, this, menu_selector(HonnorLayer::callRankZQ));
+    m_globalTabItem = createTab("btn_rankglobal", 1, this, menu_selector(HonnorLayer::callRankgloabl));
+    m_friendTabItem = createTab("btn_rankfriend", 3, this, menu_selector(HonnorLayer::callRankfriend));
     // The null pointer ends the argument list. The menu holds the honor item; the other three stay
     // alive through their RefPtr members.
     m_tabMenu = engine::Menu::create(m_honorTabItem, nullptr);
